The tests for Ortszeit measure the length between two converted points, but they do not say which standard time a given wall time in Berlin has to give. A conversion that is off by the same amount everywhere could pass them. The skipped 02:30 on 28.03.2027 is checked for not existing, but not for how it is read, and the second 02:30 on 31.10.2027 is not checked at all. Please pin down the converted points themselves in winter, in summer and around both clock changes, in both directions, including the edges of the skipped hour. The existing checks stay.

The contract of Ortszeit has two parts. OhneSommerzeit promises a point in the zone's standard time, and the difference of two such points is the time that really passed. The rows with Von, Bis and Minuten describe the second part, because they state a length. The first part, the position of a single point, is not stated by a length, and the 150-minute check in doppeltUndFehlend is a length as well.

The difference matters because a constant error cancels out. Suppose OhneSommerzeit returned UTC instead of Berlin standard time. For 31.10.2027, 00:00 would become 22:00 on the day before and the first 02:30 would become 00:30, so the check would still see 150 minutes and pass. A conversion back that adds the same hour again would hide the mistake in a round trip too. With the new rows, the winter case expects 15.01.2027 12:00 to stay 12:00, whereas the UTC version gives 11:00 and fails at once.

I therefore add a table with a wall time and its expected standard time, and I check it in both directions. The expected values are written out with Punkt, not derived from the function under test, since a derived value would inherit the same error. In winter both columns are equal. In summer the standard time is one hour earlier, so 12:00 on 15.07.2027 becomes 11:00. The row for 00:30 on the same day becomes 23:30 on 14.07.2027, which covers the case where the hour crosses midnight and the date has to change with it.

Another way would be to add more lengths to the existing table. That helps at the edges, and I do add two rows there, but no number of lengths can reveal a constant shift. I also considered comparing with a conversion done by QTimeZone inside the test. That would repeat in the test what the implementation probably does itself, and a misunderstanding of the zone rules could then sit on both sides. Fixed points that a reader can verify with a calendar are the better reference.

The edges of the changes deserve their own rows. In March, 01:59 is still standard time and stays 01:59, while 03:00 follows one minute later and becomes 02:00. In October, 01:59 is summer time and becomes 00:59. The repeated hour counts as the first pass, so 02:00 becomes 01:00 and 02:59 becomes 01:59, while 03:00 stays 03:00. The two additional lengths state the same edges as elapsed time: one minute from 01:59 to 03:00 in March, and 61 minutes from the first 02:59 to 03:00 in October.

The repeated 02:30 needs more than a table row, because two standard times share one wall time. The header says that the wall time counts as the first, so OhneSommerzeit has to give 01:30. In the other direction, both 01:30 and 02:30 in standard time have to show 02:30 on the wall. The present lines cover the first reading through the 150 minutes and do not touch the second. I place the new checks next to the existing one, so that both readings of the ambiguous time stand together.

The skipped 02:30 in March is also asymmetric. GibtEs rejects it today, but the header additionally defines how OhneSommerzeit reads it: in the time before the skip. That time is standard time, so the result is 02:30 unchanged. Converted back, this point is 03:30 on the wall, because 02:30 itself never appears there. It does not fit into the two-way table, since the way back deliberately does not return the input, so I check it separately and say so in the comment above the slot.

GibtEs is currently tested in the middle of the gap and just outside it, at 01:59 and 03:00. An implementation that wrongly accepted 02:00 or 02:59 would pass. The gap includes 02:00 and ends before 03:00, so I add both of those minutes as times that do not exist. Together with the present checks, the limits are then fixed to the minute on both sides.

For the comparison I use QCOMPARE on the double values. At day numbers of this size its relative tolerance amounts to a few milliseconds, so rounding in the day fraction does no harm, while an error of one minute is far outside it. The expectations hold for Berlin, which the class comment already names as the zone of the test. I extend that comment to say that the standard time itself is now covered. Ortszeit itself needs no change, because every expected value follows from what its header promises.

@@ -24,14 +24,42 @@
 
 } // namespace
 
-// Wall-clock time against the time that passes, in Berlin (the test runs
-// with TZ=Europe/Berlin).
+// Wall-clock time against the zone's standard time and the time that passes,
+// in Berlin (the test runs with TZ=Europe/Berlin).
 class TstOrtszeit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         if (!QTimeZone::systemTimeZone().hasDaylightTime())
             QSKIP("Die Zeitzone des Tests kennt keine Sommerzeit (TZ=Europe/Berlin fehlt?).");
+    }
+
+    void umrechnung_data() {
+        QTest::addColumn<double>("Wand");
+        QTest::addColumn<double>("Standard");
+        QTest::newRow("Winter") << Punkt(2027, 1, 15, 12, 0) << Punkt(2027, 1, 15, 12, 0);
+        QTest::newRow("Sommer") << Punkt(2027, 7, 15, 12, 0) << Punkt(2027, 7, 15, 11, 0);
+        QTest::newRow("Sommer nach Mitternacht")
+            << Punkt(2027, 7, 15, 0, 30) << Punkt(2027, 7, 14, 23, 30);
+        QTest::newRow("Vor dem Sprung") << Punkt(2027, 3, 28, 1, 59) << Punkt(2027, 3, 28, 1, 59);
+        QTest::newRow("Nach dem Sprung") << Punkt(2027, 3, 28, 3, 0) << Punkt(2027, 3, 28, 2, 0);
+        QTest::newRow("Vor der doppelten Stunde")
+            << Punkt(2027, 10, 31, 1, 59) << Punkt(2027, 10, 31, 0, 59);
+        QTest::newRow("Doppelte Stunde, Anfang")
+            << Punkt(2027, 10, 31, 2, 0) << Punkt(2027, 10, 31, 1, 0);
+        QTest::newRow("Doppelte Stunde, Ende")
+            << Punkt(2027, 10, 31, 2, 59) << Punkt(2027, 10, 31, 1, 59);
+        QTest::newRow("Nach der doppelten Stunde")
+            << Punkt(2027, 10, 31, 3, 0) << Punkt(2027, 10, 31, 3, 0);
+    }
+
+    // The points themselves, not only their distance: a constant shift (UTC
+    // instead of standard time, say) would cancel out in every length.
+    void umrechnung() {
+        QFETCH(double, Wand);
+        QFETCH(double, Standard);
+        QCOMPARE(Ortszeit::OhneSommerzeit(Wand), Standard);
+        QCOMPARE(Ortszeit::MitSommerzeit(Standard), Wand);
     }
 
     void dauer_data() {
@@ -48,6 +76,10 @@
         QTest::newRow("Jahr") << Punkt(2027, 1, 1, 0, 0) << Punkt(2028, 1, 1, 0, 0) << 365 * 1440;
         QTest::newRow("Sommer über die Umstellung")
             << Punkt(2027, 3, 27, 12, 0) << Punkt(2027, 3, 28, 12, 0) << 1380;
+        QTest::newRow("Über den Sprung")
+            << Punkt(2027, 3, 28, 1, 59) << Punkt(2027, 3, 28, 3, 0) << 1;
+        QTest::newRow("Ende der doppelten Stunde")
+            << Punkt(2027, 10, 31, 2, 59) << Punkt(2027, 10, 31, 3, 0) << 61;
     }
 
     // The length in standard time is the time that really passed; the wall
@@ -64,13 +96,26 @@
     }
 
     // 02:30 on 31.10.2027 occurs twice: it is the first (summer time), an
-    // hour before the second 02:30. On 28.03.2027 it does not occur.
+    // hour before the second 02:30. On 28.03.2027 it does not occur: it is
+    // read in the time before the skip, and the clock then shows 03:30.
     void doppeltUndFehlend() {
         const TDateTime Doppelt = Punkt(2027, 10, 31, 2, 30);
         QVERIFY(Ortszeit::GibtEs(Doppelt));
         QCOMPARE(Minuten(Ortszeit::OhneSommerzeit(Punkt(2027, 10, 31, 0, 0)),
                          Ortszeit::OhneSommerzeit(Doppelt)),
                  150LL);
+        const TDateTime Erste = Punkt(2027, 10, 31, 1, 30);
+        const TDateTime Zweite = Punkt(2027, 10, 31, 2, 30);
+        QCOMPARE(Ortszeit::OhneSommerzeit(Doppelt), Erste);
+        QCOMPARE(Ortszeit::MitSommerzeit(Erste), Doppelt);
+        QCOMPARE(Ortszeit::MitSommerzeit(Zweite), Doppelt);
+
+        const TDateTime Fehlend = Punkt(2027, 3, 28, 2, 30);
+        QCOMPARE(Ortszeit::OhneSommerzeit(Fehlend), Fehlend);
+        QCOMPARE(Ortszeit::MitSommerzeit(Ortszeit::OhneSommerzeit(Fehlend)),
+                 Punkt(2027, 3, 28, 3, 30));
+        QVERIFY(!Ortszeit::GibtEs(Punkt(2027, 3, 28, 2, 0)));
+        QVERIFY(!Ortszeit::GibtEs(Punkt(2027, 3, 28, 2, 59)));
         QVERIFY(!Ortszeit::GibtEs(Punkt(2027, 3, 28, 2, 30)));
         QVERIFY(Ortszeit::GibtEs(Punkt(2027, 3, 28, 3, 0)));
         QVERIFY(Ortszeit::GibtEs(Punkt(2027, 3, 28, 1, 59)));
